The two threaded acquisition tests each write out their own capture loop, and neither checks much of what the loop does. No test sends buffers with a bad operation result round a capture loop, although a loop that kept them would run the stream dry. Nor does either test check that the final drain gives back as many buffers as the rig made. I want both tests to run the same capture loop and check that drain. I also want a test in which spoiled buffers keep circulating, no line is lost, and the good block IDs are exactly the expected ones.

Two tests in this file run a thread that retrieves and requeues buffers. The one in free_run_follows_the_rate is called recycle and ignores the operation result entirely. The one in capture_thread_beside_feature_writes is called capture; it counts good results, compares block IDs and carries its own end sequence. They do the same basic job in two hand-written versions, and anything I want to verify about the loop would have to be written twice.

The more important weakness is in what gets verified. The capture thread has a comment saying that buffers with a bad result go back as well, or the stream would slowly run out of them. That is the right rule, but the checks after the join are good > 0, no disorder and an empty stream. None of them depends on a bad buffer having been requeued. If someone moved QueueBuffer inside the op.IsOK() branch, those checks would probably still pass.

The drain has a similar gap. The capture thread retrieves until GetQueuedBufferCount() is zero and throws every outcome away. An empty stream at the end does not show that the stream held all the buffers when the drain began. A buffer dropped halfway through the run leaves the same zero. The number drained is the figure that tells the two cases apart, and Rig::stop_and_drain() already returns it after running the same sequence of stop, disable, abort and retrieve.

So I put the loop into one small struct, CaptureLoop, in the anonymous namespace beside the other helpers. It takes the Rig, starts its thread on construction, and keeps what a test wants to look at: how many buffers it has handed back, the block IDs of the good ones, how often the order was broken, and how many buffers the drain returned. Its members are public, as they are in Rig, since this is a test fixture and accessors would only add lines.

I considered a free function that takes a stop flag and runs on a std::thread made by each test. That would share the body, but every test would still have to remember to join before its first check. A failing QVERIFY returns from the function, and destroying a joinable std::thread ends the process. With a destructor that calls finish(), a failing check anywhere after the construction is harmless, provided the loop is declared after the rig, which I state in the comment.

The member order matters for the start as well. The thread begins running inside the constructor, so everything it touches must be initialised by then. Declaring the std::thread last guarantees that, because members are initialised in declaration order. The stop flag and the handled count are atomic, because the main thread uses them while the loop runs. The ID list, the disorder count and the drained count are plain members, because a test reads them only after finish() has joined the thread.

The order in which the loop does its work is deliberate too. It increments handled after QueueBuffer, not before. A test that sees handled reach a certain number therefore knows that those buffers are back in the stream. Without that ordering, a new batch of pulses could arrive while the last buffer was still in the thread's hands, and the batch could lose a line through no fault of the simulator.

The new test builds on this. It gives the spectral camera 4 buffers, plans a bad result for every 3rd buffer, and sends 10 rounds of 16 pulses. The spectral camera takes one line per 4 pulses, so each round makes 4 lines, exactly one per buffer. After each round the test waits until handled has caught up, and only then advances the encoder again. The encoder is only advanced by hand here, so no line can become due between two rounds.

The numbers follow directly. 40 lines get block IDs 1 to 40, and the multiples of 3 among them are 13 bad buffers, which leaves 27 good ones. The test builds that list of 27 IDs and compares it with what the loop collected, so a missing, repeated or misordered ID fails. It also expects lines_lost to be 0 and the drain to return 4 buffers.

The small pool of 4 is what makes the test bite. Suppose the loop kept its bad buffers. IDs 3, 6, 9 and 12 would take all four out of circulation, and the wait on handled would never reach 40. With 64 buffers, 13 bad ones would leave plenty over, and only the drained count would notice.

For the free-running test the loop replaces the recycle thread without changing the pace being measured. The retrieval timeout stays at 100 ms there. One thing does move: finish() also runs the end sequence, so the record is read after the camera has stopped rather than just before. The bounds on the line count stay the same, and if anything the reading is steadier, because no further lines should be added while it is taken. The closing stop_and_drain() becomes a check that the drain returned as many buffers as the rig holds.

In the feature-write test the timeout drops from 1000 ms to 100 ms, because the loop is now shared. A timeout there only sends the loop round to look at the stop flag, so the shorter value changes how quickly it reacts and nothing that is checked. The existing demands remain: at least one good buffer, no disorder, and an empty stream. The drain must now also return all 64 buffers. That holds even when a buffer is filled but not yet retrieved at the stop, because GetQueuedBufferCount() includes those.

I do not demand gapless IDs in the feature-write test. The encoder and the free-running rate both produce lines while the loop is busy, and a lost line legitimately skips an ID, so order is the most that can be required. The exact list belongs in the new test, where the pulses are paced.

The comment at the top of the file that mentions two tests with a thread of their own needs to follow, since there are now three and they share one loop. I leave the RGB camera out of the paced test. The behaviour under test is the loop's and not the camera's, and the free-running test still takes 1024-line RGB buffers round the same loop.

@@ -13,9 +13,9 @@
 // Runs the simulated cameras through whole acquisitions and checks which buffers arrive, in what
 // order and from which belt position. Most tests connect a Rig, set the trigger, queue buffers,
 // move the encoder by a known number of pulses and compare the buffers with the simulator's line
-// counters. Faults are set before connecting. Two tests add a thread of their own that retrieves
-// and requeues buffers while the main thread waits or writes features. The metatypes let strings
-// and bool lists be columns of the test tables.
+// counters. Faults are set before connecting. Three tests run a CaptureLoop, whose thread retrieves
+// and requeues buffers while the main thread waits, sends pulses or writes features. The metatypes
+// let strings and bool lists be columns of the test tables.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::vector<bool>)
 
@@ -48,6 +48,55 @@
     PvResult op;
     return stream->RetrieveBuffer(&b, &op, timeout_ms).GetCode() == PvResult::TIMEOUT;
 }
+
+// The program's capture loop on a thread of its own: retrieves and requeues buffers until
+// finish(), then stops the camera and drains the stream. Declare it after its rig: a failing check
+// returns from the test, and the destructor then ends the thread while the rig still exists.
+struct CaptureLoop {
+    Rig& rig;
+    std::atomic<bool> stop{false};
+    std::atomic<int> handled{0};   // buffers given back so far; may be polled
+    // These belong to the thread until finish() has returned.
+    std::vector<uint64_t> good_ids;
+    int disorder = 0;
+    int drained = 0;
+    std::thread thread;   // last, so that it starts when all the rest exists
+
+    explicit CaptureLoop(Rig& r) : rig(r), thread([this] { run(); }) {}
+    ~CaptureLoop() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void run()
+    {
+        // Block IDs start at 1, so 0 lets the first buffer pass as being in order.
+        uint64_t last = 0;
+        while (!stop) {
+            PvBuffer* b = nullptr;
+            PvResult op;
+            // The timeout bounds how long the thread takes to notice the stop flag.
+            if (!rig.stream->RetrieveBuffer(&b, &op, 100).IsOK())
+                continue;
+            if (op.IsOK()) {
+                good_ids.push_back(b->GetBlockID());
+                if (good_ids.back() <= last)
+                    ++disorder;
+                last = good_ids.back();
+            }
+            // Bad buffers go back as well, or the stream would run out of them. Counted only
+            // afterwards, so that a counted buffer is ready for the next line.
+            rig.stream->QueueBuffer(b);
+            ++handled;
+        }
+        // On this thread, so no other one takes buffers during the drain.
+        drained = rig.stop_and_drain();
+    }
+};
 
 }  // namespace
 
@@ -267,22 +316,11 @@
         QVERIFY(rig.params->SetFloatValue(rate_feature, rate).IsOK());
         rig.make_buffers(mac == pvsim::rgb_mac ? 16 : 64);
         rig.start();
-        std::atomic<bool> stop{false};
-        // Hands buffers back at once so that the stream does not run dry. The 100 ms timeout
-        // bounds how long the thread takes to notice the stop flag.
-        std::thread recycle([&] {
-            while (!stop) {
-                PvBuffer* b = nullptr;
-                PvResult op;
-                if (rig.stream->RetrieveBuffer(&b, &op, 100).IsOK())
-                    rig.stream->QueueBuffer(b);
-            }
-        });
+        // Hands buffers back at once so that the stream does not run dry.
+        CaptureLoop recycle(rig);
         QTest::qWait(1000);
-        stop = true;
-        // Joined before any further check: a failing QVERIFY returns from the function, and
-        // destroying a thread that is still joinable would end the process.
-        recycle.join();
+        // Stops the camera too, so the record no longer changes while it is read.
+        recycle.finish();
         // Lost lines count as well, because the camera produced them on time even if the recycling
         // thread fell behind.
         const uint64_t lines = pvsim::record(mac).lines_delivered + pvsim::record(mac).lines_lost;
@@ -291,7 +329,7 @@
         // The extra buffer in the upper bound allows for whole frames being counted at once.
         QVERIFY2(lines >= uint64_t(expected * 0.25) && lines <= uint64_t(expected * 2.0 + lines_per_buffer),
                  qPrintable(QString("%1 lines").arg(lines)));
-        rig.stop_and_drain();
+        QCOMPARE(recycle.drained, int(rig.buffers.size()));
     }
 
     void bad_results_data()
@@ -421,6 +459,37 @@
         pvsim::encoder_stop();
     }
 
+    // 13 of the 40 buffers are bad, far more than the 4 that exist: the loop
+    // only gets to the end when the bad ones circulate like the good ones.
+    void capture_loop_keeps_bad_buffers_in_circulation()
+    {
+        const int buffers = 4, rounds = 10, bad_every = 3;
+        pvsim::Faults f;
+        f.bad_result_every = bad_every;
+        pvsim::set_faults(pvsim::spectral_mac, f);
+        Rig rig;
+        QVERIFY(rig.connect(pvsim::spectral_mac));
+        rig.trigger_spectral(16);
+        rig.make_buffers(buffers);
+        rig.start();
+        CaptureLoop capture(rig);
+        for (int round = 1; round <= rounds; ++round) {
+            // One line for each buffer. The next round waits until all are queued again, so no
+            // line may be lost.
+            pvsim::encoder_advance(4 * buffers);
+            QTRY_COMPARE(capture.handled.load(), round * buffers);
+        }
+        capture.finish();
+        std::vector<uint64_t> expected;
+        for (int id = 1; id <= rounds * buffers; ++id)
+            if (id % bad_every != 0)
+                expected.push_back(uint64_t(id));
+        QCOMPARE(int(capture.good_ids.size()), int(expected.size()));
+        QVERIFY(capture.good_ids == expected);
+        QCOMPARE(pvsim::record(pvsim::spectral_mac).lines_lost, uint64_t(0));
+        QCOMPARE(capture.drained, buffers);
+    }
+
     // The program's shape: a capture thread retrieving and requeueing while
     // the GUI thread writes features, then stops it and drains the stream.
     void capture_thread_beside_feature_writes()
@@ -432,41 +501,7 @@
         rig.trigger_spectral(224);
         rig.make_buffers(64);
         rig.start();
-        std::atomic<bool> stop{false};
-        std::atomic<int> good{0}, disorder{0};
-        std::thread capture([&] {
-            // Block IDs start at 1, so 0 lets the first buffer pass as being in order.
-            uint64_t last = 0;
-            while (!stop) {
-                PvBuffer* b = nullptr;
-                PvResult op;
-                // A timeout leaves no buffer to requeue. Going round again also checks the stop
-                // flag, so the thread reacts within about a second even when no lines come.
-                if (!rig.stream->RetrieveBuffer(&b, &op, 1000).IsOK())
-                    continue;
-                if (op.IsOK()) {
-                    ++good;
-                    // Only the order is checked, not gaps: lines lost while the thread is busy
-                    // skip IDs, which is allowed here.
-                    if (b->GetBlockID() <= last)
-                        ++disorder;
-                    last = b->GetBlockID();
-                }
-                // Buffers with a bad result go back as well, or the stream would slowly run out of
-                // them.
-                rig.stream->QueueBuffer(b);
-            }
-            // The end sequence runs on the capture thread itself, after its last retrieval, so no
-            // other thread takes buffers during the drain.
-            rig.params->ExecuteCommand("AcquisitionStop");
-            rig.device->StreamDisable();
-            rig.stream->AbortQueuedBuffers();
-            while (rig.stream->GetQueuedBufferCount() > 0) {
-                PvBuffer* b = nullptr;
-                PvResult op;
-                rig.stream->RetrieveBuffer(&b, &op, 1000);
-            }
-        });
+        CaptureLoop capture(rig);
         for (int i = 0; i < 50; ++i) {
             // Even rounds switch to free running and odd ones back to the encoder, so the source
             // of the lines changes 50 times while the other thread retrieves.
@@ -478,12 +513,12 @@
         // Leaves some time of steady triggered streaming after the last change, before the thread
         // is told to stop.
         QThread::msleep(100);
-        stop = true;
-        // The thread uses the rig and the counters by reference, so it has to end before they are
-        // read or destroyed, and before a failing check can leave the function.
-        capture.join();
-        QVERIFY(good > 0);
-        QCOMPARE(disorder.load(), 0);
+        capture.finish();
+        QVERIFY(!capture.good_ids.empty());
+        // Only the order is checked, not gaps: lines lost while the thread is busy skip IDs, which
+        // is allowed here.
+        QCOMPARE(capture.disorder, 0);
+        QCOMPARE(capture.drained, 64);
         QCOMPARE(rig.stream->GetQueuedBufferCount(), 0u);
         pvsim::encoder_stop();
     }
